With LS_APP_SCREENSHOTS set, the runs screen test saves its pictures, but nothing in them shows which pixels the checks read. Those points are offsets in an object's local space that go through the HUD camera, so when a colour check fails, the reader has to work out by hand where it looked.

Save a second copy beside each picture, with a visible outline around every pixel the checks read from it. The pixels themselves must stay as drawn, and a failed test must leave these copies too. The existing pictures, their names and the checks stay as they are.

The shoot function lets the tweens settle, reads the frame back and, when LS_APP_SCREENSHOTS names a directory, writes the picture as a PNG before any check has looked at it. The checks then call at, which turns a point of an object's local space into a screen point through the HUD camera and returns the colour of that pixel. The pixel coordinates exist only inside that expression and are lost as soon as the colour is returned.

This makes a failed colour check harder to understand than it should be. The huntFace helper, for example, reads the hunt button at local offset {-190, 0}. If that point ever lands on a caption or an edge instead of the button's face, the saved picture looks perfectly good and the colour comparison is still wrong. To find out why, someone has to repeat the camera projection by hand, once for the Desktop size and once for the Phone size.

The coordinates therefore have to be remembered at the moment they are computed, and together with the picture they belong to. I introduce a small Picture struct that holds the image, the path without its extension, and the list of pixels read. Because at receives the Picture, a pixel is always noted on the picture it was read from. The alternative is to keep one list in the fixture and assign it to the latest picture, but that goes wrong silently as soon as a test reads from before after it has taken after.

The marked copy cannot be written in shoot, because no pixel has been read by then. I write it in TearDown, which GoogleTest runs after the test body even when an ASSERT has ended the body early. That matters here, since a failed run is the one whose marked pictures are most useful. Writing from a destructor of the picture would also cover an early return, but then any copy of the object would write the file a second time.

TearDown needs the pictures to outlive the body, so the fixture owns them and shoot returns a reference. I keep them in a std::deque, because emplace_back on a deque leaves references to existing elements valid. With a std::vector, taking the second picture could move the first one and leave before dangling. The two locals in the test become references for the same reason: with const auto, each would be a separate copy, and at could not note anything on it.

The mark is a magenta square outline around the pixel, drawn at distances 5 and 6 from it. The pixel and its neighbours up to distance 4 are left alone, so the reader can still see the colour that the check compared. Magenta is far from both kRow and kGold, so the mark does not blend into a row or a chip. A filled dot would be simpler to draw, but it would hide exactly what one wants to look at.

Take a point that projects to screen position (640.7, 359.2) in the 1280 × 720 picture. Today at reads pixel x = 640, y = 720 - 1 - 359 = 360, and returns only the colour. Afterwards it reads the same pixel and returns the same colour, and it also notes (640, 360). In TearDown the outline then covers columns 634 to 646 and rows 354 to 366, with an untouched 9 × 9 block in the middle.

A pixel near the border needs care, because part of its outline falls outside the image. For a pixel at (2, 360) the left side of the square would lie at columns -4 and -3. The drawing function compares each position with the width and height and skips those outside, so it never writes beyond the pixel buffer. The buffer is RGBA8 with rows from the top, which matches the y that at computes, so the coordinates need no further conversion.

Without LS_APP_SCREENSHOTS the path stays empty and TearDown skips the picture, so an ordinary run writes no files, as today. With it, the plain picture is still written in shoot under its present name, and the marked copy gets the same name with "-probes" before the extension. The marks go straight into the stored image, which is safe because every check has finished by then. Anyone who collects that directory finds two files per picture instead of one, so the comment at the top of the file has to say so.

The existing checks already pin down what matters most: the colours that at and huntFace return must not change, and both sizes go through the same path. I do not add an assertion about the marked files themselves, because they exist only when a person asks for them through the environment. The offsets, the colour tolerances and the order of the checks all stay as they are.

@@ -4,10 +4,16 @@
 // "YOURS" chips, the picked row's frame, the hunt button off and on.
 //
 // For a look at the pictures: LS_APP_SCREENSHOTS=/tmp/shots ./test_app --gtest_filter='RunsScreenshot*'
+// Beside each picture goes a copy named "...-probes.png", with a magenta square around every pixel
+// the checks read from it (written after a failed test too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "ls/app/runs_screen.hpp"
@@ -36,6 +42,30 @@
 // The theme's colours (make_ui.py).
 const ls::Color kRow = hex("#26365c");
 const ls::Color kGold = hex("#ffcc3d");
+
+/// A picture of the screen and the pixels the checks read from it.
+struct Picture {
+  ls::render::Image img;
+  /// The picture's path without ".png"; empty when no pictures are asked for.
+  std::string stem;
+  /// (x, y) with y from the top.
+  std::vector<std::pair<int, int>> probes;
+};
+
+/// A magenta square around pixel (x, y), cut off at the image's edges; what it encloses stays
+/// as drawn.
+void markPixel(ls::render::Image& img, int x, int y) {
+  constexpr int kInner = 5, kOuter = 6;
+  for (int dy = -kOuter; dy <= kOuter; ++dy)
+    for (int dx = -kOuter; dx <= kOuter; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) < kInner) continue;
+      const int px = x + dx, py = y + dy;
+      if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
+      uint8_t* p = &img.pixels[(size_t(py) * size_t(img.width) + size_t(px)) * 4];
+      p[0] = p[2] = p[3] = 255;
+      p[1] = 0;
+    }
+}
 
 class RunsScreenshot : public ::testing::TestWithParam<Size>, public ShellStage {
  public:
@@ -83,14 +113,24 @@
     frames(3);
     return s;
   }
-  ls::render::Image shoot(const char* what) {
+  /// The picture stays with the fixture, which marks the pixels read from it in TearDown.
+  Picture& shoot(const char* what) {
     frames(3, 0.25f);  // the screen's and the rows' tweens settle
-    ls::render::Image img = display_->renderer().readPixels();
+    Picture& pic = pictures_.emplace_back();
+    pic.img = display_->renderer().readPixels();
     if (const char* dir = std::getenv("LS_APP_SCREENSHOTS")) {
       std::filesystem::create_directories(dir);
-      ls::render::writePng(std::string(dir) + "/runs-" + what + "-" + GetParam().name + ".png", img);
+      pic.stem = std::string(dir) + "/runs-" + what + "-" + GetParam().name;
+      ls::render::writePng(pic.stem + ".png", pic.img);
     }
-    return img;
+    return pic;
+  }
+  void TearDown() override {
+    for (Picture& pic : pictures_) {
+      if (pic.stem.empty()) continue;
+      for (const auto& [x, y] : pic.probes) markPixel(pic.img, x, y);
+      ls::render::writePng(pic.stem + "-probes.png", pic.img);
+    }
   }
   /// The HUD camera, through which the screens are drawn.
   static const ls::Camera& hud() {
@@ -100,10 +140,12 @@
     ADD_FAILURE() << "no HUD camera";
     return none;
   }
-  /// The pixel at a point of an object's local space (UI units).
-  static ls::Color at(const ls::render::Image& img, const ls::SceneObject& o, ls::Vec2 local) {
+  /// The pixel at a point of an object's local space (UI units); noted among the picture's probes.
+  static ls::Color at(Picture& pic, const ls::SceneObject& o, ls::Vec2 local) {
     const ls::Vec3 s = hud().worldToScreenPoint(o.transformPoint({local.x, local.y, 0}));
-    return img.at(int(s.x), img.height - 1 - int(s.y));
+    const int x = int(s.x), y = pic.img.height - 1 - int(s.y);
+    pic.probes.emplace_back(x, y);
+    return pic.img.at(x, y);
   }
   static const ls::SceneObject* row(const RunsScreen& s, int entry) {
     for (const auto& i : s.list->GetItemList())
@@ -111,20 +153,22 @@
     return nullptr;
   }
   /// The hunt button's face a little left of its caption.
-  static ls::Color huntFace(const ls::render::Image& img, const RunsScreen& s) {
-    return at(img, s.btnHunt->object(), {-190, 0});
+  static ls::Color huntFace(Picture& pic, const RunsScreen& s) {
+    return at(pic, s.btnHunt->object(), {-190, 0});
   }
 
   std::unique_ptr<ls::render::Display> display_;
   std::unique_ptr<ls::view::Attachment> view_;
   std::string error_;
+  /// A deque: the references shoot() gave out stay valid as pictures are added.
+  std::deque<Picture> pictures_;
 };
 
 TEST_P(RunsScreenshot, TheRowsTheirOwnMarksAndThePickedRunsCard) {
   RunsScreen* s = open();
   ASSERT_TRUE(s);
   ASSERT_EQ(s->Runs().size(), 25u);
-  const auto before = shoot("open");
+  Picture& before = shoot("open");
   // Rows 0 to 3 are in view: their faces, the chip on run 239 only.
   for (int entry : {0, 1, 2, 3}) {
     const ls::SceneObject* r = row(*s, entry);
@@ -138,7 +182,7 @@
   EXPECT_LT(off.r, 0.75f) << "the hunt button is dimmed while nothing is picked";
 
   click(*row(*s, 2));
-  const auto after = shoot("picked");
+  Picture& after = shoot("picked");
   ASSERT_TRUE(s->Picked());
   EXPECT_EQ(s->lbPicked->text, "Run #238");
   // The picked row wears the gold frame along its top edge; its neighbour does not.
